In the main window a screen reader announces every "Add New" button as just "Add New", and every "Remove Selected" button the same way. The buttons for the input folders and those for the databases sound identical, so a user who tabs to one cannot tell which list it changes.

A button that works on a list or text box should be announced with its caption followed by that field's name. Buttons without such a field keep their caption alone, and nothing on screen changes. The build should also fail if two controls that take the focus would be announced identically.

The accessible name of each control is set at the end of `createControl()`, from `namingCaption(i)` with surrounding spaces trimmed and colons removed. By the rule in that function's comment, a control with a caption is named by that caption. Only a control without one borrows the caption of the label just before it, or of the frame if it comes first there. For a text box or a list this works well. For a button it means that the name is the button's caption and nothing more.

The captions repeat, though. In the project settings, the row of `CommandAddInputFolder` has the caption "Add New" and that of `CommandRemoveInputFolder` has "Remove Selected". In the databases frame, `CommandAddDatabase` and `CommandRemoveDatabase` carry the same two captions. A sighted user sees which list the button stands beside, but a screen reader user gets only the name, and two different buttons have the same one.

With concrete values, the present line gives `CommandAddInputFolder` the accessible name "Add New", and it gives `CommandAddDatabase` the accessible name "Add New" as well. The tooltips do differ, and Qt can offer a tooltip as the description of a control. Screen readers often read the description late or not at all, however, so the name itself should be enough to identify the control.

The table already holds what is missing. The row of `ListInputFolders` comes just before its buttons, and the label before the list says "Input Folders:". The row of `ListDatabases` comes first in its frame, so its name is the frame's caption, and its three buttons follow it. The nearest field before a button in the same frame is therefore the field that the button works on, and `namingCaption()` already knows how to name that field.

So I take the button's caption and add the name of that field. `CommandAddInputFolder` becomes "Add New, Input Folders" and `CommandAddDatabase` becomes "Add New, Databases". The caption stays in front on purpose: voice control users say what they see on the button, and a name that begins with the visible text still matches. The comma gives most speech engines a short pause between the two parts.

One alternative is an additional column in `ControlRow` with a spoken name for each button. That would touch every row for the sake of a few, and it would repeat wording that the labels already carry, so a renamed label could leave an outdated spoken name behind. Changing the captions themselves would also separate the buttons, but it would alter the window for everyone and might not fit the fixed widths. Deriving the name from the order of the rows avoids both problems.

The rule applies to all buttons that have a field before them, not only to those whose captions collide. "Edit Selected" therefore becomes "Edit Selected, Databases", and the "Choose" button of the output folder becomes "Choose, Output Folder". Neither of them clashes with another control today, but "Choose" alone says little, and a single rule for buttons is easier to predict than one that depends on what other captions happen to exist.

A button with no field before it in its frame must not pick up a field from the frame above. The backward search therefore stops at the first row that belongs to a different frame and then yields no field, so such a button keeps its caption as its whole name. Check boxes and radio buttons are left out as well, because their captions describe themselves and a field that happens to stand before them is not what they act on.

I also want the build to catch this in future. There are already compile-time checks that hand the first control at fault to `passes()`, so that the compiler's message shows its name. A further check for two focus-taking controls with the same spoken name fits that pattern. With the present naming it would fail on the second "Add New", which confirms that it tests the right thing. Labels have to be excluded, because a label and the list it names share their name by design.

For that check to be honest, it has to compare what is really announced. At present the spaces and colons are stripped at run time with `QString` functions, where a constant expression cannot follow. I move this step into a `constexpr` function on `std::string_view` and keep the results in a `constexpr` array, which both the checks and `createControl()` read. The two therefore cannot drift apart.

The stripping itself differs slightly in one respect. The present code removes a colon anywhere in the caption, while the new function strips spaces and colons only at the two ends. For "Input Folders:" both give "Input Folders". A colon in the middle of a future caption would now survive, which seems right to me, since it would be part of the text.

The check for a missing name can use the same array. It now asks whether the control's own part is empty instead of whether `namingCaption()` returned null. This still catches a null caption, because the stripping function turns null into an empty view, and it also catches a caption made only of spaces or colons, which would leave the control silent. The focus-order check asks whether a row is a label, and the new check needs the same question, so I give that question a small named helper.

For the rest of the program little changes. The main window calls `buildMainFormUi(this, ui_)`, and the job control binder's test builds the same form with the same function. Object names, captions, tooltips and places are untouched, so code that reaches controls through `MainFormUi` is not affected. Only something that compares the accessible names of these buttons would notice, and I still have to check that no existing test does so.

A test should build the window and read `accessibleName()` from a few controls. `CommandAddInputFolder` and `CommandAddDatabase` should give the two names above, while their `text()` is still "Add New". `ListInputFolders` should still be "Input Folders", which shows that fields are unaffected, and a button without a field should have exactly its caption. Uniqueness needs no run-time test, because the build itself refuses a table that breaks it.

@@ -25,6 +25,18 @@
 
 enum class Kind { Label, Text, List, Button, Check, Option, Combo };
 
+// Whether a control of this kind takes the focus: every kind does but the label.
+constexpr bool takesFocus(Kind kind)
+{
+    return kind != Kind::Label;
+}
+
+// Whether a control of this kind holds a value or a list that a button beside it can work on.
+constexpr bool isField(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::List || kind == Kind::Combo;
+}
+
 // One row per control, in twips relative to its frame.
 struct ControlRow {
     Kind kind;
@@ -78,6 +90,8 @@
      "Configuration option required for certain projects (see \"ProjectRootFolderName\" in documentation)"},
     {Kind::Label, "LabelInputFolder", PS, "Input Folders:", 120, 1200, 1095, 255, nullptr},
     {Kind::List, "ListInputFolders", PS, nullptr, 1200, 1200, 5535, 840, "The list of input folders"},
+    // The buttons that work on a field come after it, before the next field of the frame: screen
+    // readers name them after it (subjectCaption() below), as their captions return at other lists.
     {Kind::Button, "CommandAddInputFolder", PS, "Add New", 6840, 1200, 1575, 375,
      "Adds a new input folder to the list"},
     {Kind::Button, "CommandRemoveInputFolder", PS, "Remove Selected", 6840, 1680, 1575, 375,
@@ -125,6 +139,7 @@
     {Kind::Check, "CheckRTFOutput", RS, "Create RTF Reports", 6000, 1440, 2295, 255,
      "If ticked then RTF versions of the documentation are created"},
 
+    // The list is named by its frame's caption, and its buttons after the list: "Add New, Databases".
     {Kind::List, "ListDatabases", DB, nullptr, 120, 240, 2775, 1230, "The list of databases to be documented"},
     {Kind::Button, "CommandAddDatabase", DB, "Add New", 3000, 240, 1575, 375, "Adds a new database"},
     {Kind::Button, "CommandEditDatabase", DB, "Edit Selected", 3000, 720, 1575, 375, "Edits the selected database"},
@@ -228,7 +243,7 @@
 constexpr ControlName firstControlWrongInFocusOrder()
 {
     for (const ControlRow& row : kControls) {
-        if (timesInFocusOrder(row.name) != (row.kind == Kind::Label ? 0 : 1))
+        if (timesInFocusOrder(row.name) != (takesFocus(row.kind) ? 1 : 0))
             return nameOf(row.name);
     }
     for (std::string_view listed : kFocusOrder) {
@@ -252,7 +267,8 @@
     return nullptr;
 }
 
-// The caption that names the control of row i for screen readers: its own; for a control without
+// The caption that names the control of row i for screen readers (for a button, the name of its
+// field follows it, see subjectCaption() below): its own; for a control without
 // one (a text box, a list, a drop-down), that of the label row just before it in its frame, or, for
 // the first control of a frame, the frame's caption.
 constexpr const char* namingCaption(std::size_t i)
@@ -265,18 +281,75 @@
     return frameCaption(row.frame);
 }
 
+// The caption that names the field which the button of row i works on: the nearest field before it
+// in its frame. Null for a button without one, and for a control that is no button.
+constexpr const char* subjectCaption(std::size_t i)
+{
+    if (kControls[i].kind != Kind::Button)
+        return nullptr;
+    for (std::size_t end = i; end > 0 && sameFrame(kControls[end - 1].frame, kControls[i].frame); --end) {
+        if (isField(kControls[end - 1].kind))
+            return namingCaption(end - 1);
+    }
+    return nullptr;
+}
+
+// What a screen reader is given of a caption: the text without the spaces and colons around it.
+constexpr std::string_view spokenPart(const char* caption)
+{
+    constexpr std::string_view unspoken = " :";
+    const std::string_view text = caption ? caption : "";
+    const std::size_t first = text.find_first_not_of(unspoken);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(unspoken) - first + 1);
+}
+
+// A control's name for screen readers: its own part and, for a button that works on a field, that
+// field's name. "Choose" beside the output folder is read as "Choose, Output Folder".
+struct SpokenName {
+    std::string_view own;
+    std::string_view subject;
+
+    constexpr bool operator==(const SpokenName&) const = default;
+};
+
+// Each control's name for screen readers, in the order of kControls.
+constexpr std::array<SpokenName, std::size(kControls)> spokenNames()
+{
+    std::array<SpokenName, std::size(kControls)> names{};
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        names[i] = {spokenPart(namingCaption(i)), spokenPart(subjectCaption(i))};
+    return names;
+}
+constexpr auto kSpokenNames = spokenNames();
+
 constexpr ControlName firstControlWithoutAName()
 {
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
-        if (!namingCaption(i))
+        if (kSpokenNames[i].own.empty())
             return nameOf(kControls[i].name);
+    }
+    return {};
+}
+
+// The labels are left out: a label and the field it names share their name.
+constexpr ControlName firstControlSharingItsName()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (!takesFocus(kControls[i].kind))
+            continue;
+        for (std::size_t before = 0; before < i; ++before) {
+            if (takesFocus(kControls[before].kind) && kSpokenNames[before] == kSpokenNames[i])
+                return nameOf(kControls[i].name);
+        }
     }
     return {};
 }
 
 // Each check hands the first control at fault (none: an empty name) to this template, whose
 // failing assertion says what is wrong with it.
-enum class ControlCheck { FocusOrder, Name };
+enum class ControlCheck { FocusOrder, Name, DistinctName };
 
 template <ControlCheck check, ControlName control>
 constexpr bool passes()
@@ -287,10 +360,15 @@
     static_assert(check != ControlCheck::Name || control.text[0] == '\0',
                   "this control has no caption and nothing names it: put its label's row (kControls) just before "
                   "its own, in the same frame");
+    static_assert(check != ControlCheck::DistinctName || control.text[0] == '\0',
+                  "screen readers read this control and one before it under the same name: give it another "
+                  "caption or, if it is a button, put its row (kControls) after that of the field it works on, "
+                  "in the same frame");
     return true;
 }
 static_assert(passes<ControlCheck::FocusOrder, firstControlWrongInFocusOrder()>());
 static_assert(passes<ControlCheck::Name, firstControlWithoutAName()>());
+static_assert(passes<ControlCheck::DistinctName, firstControlSharingItsName()>());
 
 struct TwipsPlace {
     int left, top, width, height;
@@ -353,6 +431,19 @@
     return std::find(std::begin(kOverTheirFrame), std::end(kOverTheirFrame), name) != std::end(kOverTheirFrame);
 }
 
+// The name of row i's control as screen readers get it. The control's own part comes first, so that
+// the name begins with the caption on the screen, as voice control expects.
+QString accessibleNameOf(std::size_t i)
+{
+    const SpokenName& name = kSpokenNames[i];
+    QString text = QString::fromUtf8(name.own.data(), int(name.own.size()));
+    if (!name.subject.empty()) {
+        text += QStringLiteral(", ");
+        text += QString::fromUtf8(name.subject.data(), int(name.subject.size()));
+    }
+    return text;
+}
+
 // Creates the control of row i in `parent`, at its place in the frame moved by (dx, dy).
 QWidget* createControl(std::size_t i, QWidget* parent, int dx, int dy)
 {
@@ -397,7 +488,7 @@
     placeInTwips(w, dx + row.left, dy + row.top, row.width, row.height);
     if (row.tooltip)
         w->setToolTip(QString::fromUtf8(row.tooltip));
-    w->setAccessibleName(QString::fromUtf8(namingCaption(i)).trimmed().remove(QLatin1Char(':')));
+    w->setAccessibleName(accessibleNameOf(i));
     return w;
 }
 
